A rewarded test ad that is closed once its view time is over, but before its timer has fired, counts as unwatched and sends no reward. The player sat through the whole ad, so a close at or after the end of the view time should grant whatever the unit's settings allow. Ads closed sooner, and units set to end early, must still grant nothing.

`Close` goes straight to `End` whenever the show has not ended, and it never looks at the clock. The only thing that sets `watched_` is `Complete`, which the view timer runs. Timed actions run on the main loop at a timer step, so the timer can fire somewhat later than the view time itself. If the close button is handled in that gap, `End` runs while `watched_` is still false. When the timer then fires, `Complete` returns at once because `ended_` is set. The reward is lost, although the ad ran to its end.

Take a rewarded unit with `viewSeconds` at 30, started at 100, with no failure switches on. A close at 130.2, just ahead of a delayed timer step, currently ends the show unwatched and sends no `Notice::Reward`. With the check in `Close`, 130.2 is past 130, so `Complete` runs first, sets `watched_` and sends the reward, and the show ends after that. A close at 129 gives the same result as today: the check fails and the show ends without a reward.

I want `Close` to call `Complete` instead of setting `watched_` itself, because `Complete` already honours `rewardNever` and `rewardAfterDismiss`. Those switches then behave the same whichever of the timer and the button comes first. Its guard also covers the timer that fires afterwards, so no second reward goes out. The comment on that guard speaks only of a close that gave no reward, so it needs to cover both outcomes. Making the timer more punctual would not settle the matter, since a close can still be handled before the timer step in the same pass of the main loop.

Two cases need care. A unit with `backgroundMidAd`, or a rewarded one set to `closed_early`, is meant to end half-way. If the main loop stalls past the full view time, a close could reach `Close` before the half-way timer has run, and a clock check alone would then grant a reward that the unit's settings rule out. `Close` therefore needs the same condition that `Start` evaluates, and a small file-local function keeps the two from drifting apart. The second case is lifetime: with `selfClosing_` set, `Complete` calls `End` itself, and the network may drop its hold on the show when it ends. `Close` reads `ended_` after that call, so it has to hold a shared pointer to the show until it returns.

A view time of zero, which the constructor also substitutes for negative and NaN values, is over as soon as the show starts, so an immediate close counts as watched. That seems right for an ad with nothing left to view. Tests should pin down a close at exactly the view time with the timer still pending, a close just before it, a late close on a `closed_early` unit, and a single reward once the pending timer fires. The first of these should run with self-closing both on and off.

@@ -18,6 +18,15 @@
     if (!(unit_.viewSeconds > 0.0f)) unit_.viewSeconds = 0.0f;
 }
 
+namespace {
+
+// Sent to the background, or closed by the user, half-way through.
+bool EndsEarly(const UnitSettings& unit, bool rewarded) {
+    return unit.backgroundMidAd || (rewarded && unit.rewardedOutcome == "closed_early");
+}
+
+}  // namespace
+
 void TestAdShow::Start(bool selfClosing) {
     startedAt_ = RealNow();
     selfClosing_ = selfClosing;
@@ -25,9 +34,7 @@
     if (unit_.click) Send(Notice::Clicked);
     if (unit_.paidBeforeDismiss) Send(Notice::Paid);
 
-    // Sent to the background, or closed by the user, half-way through.
-    bool endsEarly =
-        unit_.backgroundMidAd || (IsRewarded() && unit_.rewardedOutcome == "closed_early");
+    bool endsEarly = EndsEarly(unit_, IsRewarded());
     std::weak_ptr<TestAdShow> weak = weak_from_this();
     if (endsEarly) {
         // With a 30 second view, End comes at 15; Complete has not run, so watched_ is still false
@@ -43,7 +50,8 @@
 }
 
 void TestAdShow::Complete() {
-    // The timer still fires when Close came first, and must not send a reward then.
+    // The timer still fires when Close came first. Close has settled by then whether the ad was
+    // watched, so the timer must send neither a first reward nor a second one.
     if (ended_ || watched_) return;
     watched_ = true;
     if (IsRewarded() && !unit_.rewardNever && !unit_.rewardAfterDismiss) Send(Notice::Reward);
@@ -51,6 +59,16 @@
 }
 
 void TestAdShow::Close() {
+    if (ended_) return;
+    // Complete ends a self-closing ad, and the network may drop its hold on this show then;
+    // ended_ is still read afterwards.
+    std::shared_ptr<TestAdShow> self = shared_from_this();
+    // The timer can fire later than the view time, and a close in that gap follows a full view.
+    // Started at 100 with 30 seconds to view, a close at 130 counts as watched, one at 129 does
+    // not. A unit that ends early is never watched, however late the close comes.
+    if (!EndsEarly(unit_, IsRewarded()) && RealNow() >= startedAt_ + unit_.viewSeconds) {
+        Complete();
+    }
     if (!ended_) End();
 }
 
